The GDI tests barely check what passes between GDI and a booted display driver. The fake driver always accepts and always swaps, checks its device pointer in the escape procedure alone, and describes one fixed format. Extend the driver-side coverage: private escape and descriptor buffers, empty buffers, the desktop's window, refused formats and swaps, absent procedures, no boot procedure, a second boot after a reset, an answerer overriding a booted driver, and format choice from the driver's own list. Existing checks must stay, because real programs reach the display through this path.

The fake driver is the weak point. Its boot fills all four procedures with fixed behaviour: `describePixelFormat` writes the same 32-bit format with depth 24 for any index and answers 3, while `setPixelFormat` and `swapBuffers` always answer `TRUE`. The escape procedure echoes four bytes and answers 1. A test can therefore see that a call arrived, but it cannot make the driver refuse, answer 0 or look closely at the buffers it was given.

The device pointer shows the same imbalance. `driver->device` is set to `&calls`, yet only the escape procedure compares its first argument with that pointer, and the other three leave the parameter unnamed. If GDI passed a wrong device word to a describe, a set or a swap, no check would fail. I want all four procedures to make the comparison, which costs one line in each.

The contract I am testing against is the one `DisplayDriver` documents. A null procedure makes its call answer 0, escape buffers are private and null when their size is 0, the output buffer starts zeroed, and a descriptor is copied to the caller after a non-zero answer. I take each new expectation from that contract or from behaviour the tests already rely on, because this change cannot alter GDI itself.

For the fake I considered a separate driver per test, but each would have to repeat the table and the recording. Instead I keep the single `FakeDisplay` and give it replaceable parts: `onDescribe` and `onEscape` as `std::function` members, `refusedFormat` and `swapAnswer` as plain values, and `amend` for altering the finished table. The driver's procedures are captureless lambdas that must fit plain function pointers, so these parts have to be static, like the existing records.

`FakeDisplay::reset` puts the defaults back, so a test replaces a part after calling it. The default `onDescribe` comes from `serving` with three equal formats, which keeps the count of 3 and the depth of 24 that the present tests expect. The default `onEscape` still echoes four bytes and answers 1, but it now also requires four input bytes, so an escape with output and no input can no longer make the fake read through a null pointer.

The hooks may hold references to a test's locals. They run only from the procedures of the fake's table, and the next `reset` replaces them, so a leftover hook should do no harm as long as the fixture withdraws the boot between tests. I also keep scribbling over the input out of the default escape. An observer's record of the input probably shares the driver's buffer, so the scribbling belongs in the one test that needs it.

For the escape buffers, take an input of 1, 2, 3, 4 and an eight-byte output filled with 0xEE, of which the call states four. Under the present fake the driver copies the input into the output and answers 1, and nothing shows whether it was handed the caller's own memory. In the new test the hook checks both addresses and the zeroed output, then overwrites its input with 0x11 and its output with 0x22. The caller's input must still read 1 to 4, and its output must hold four bytes of 0x22 followed by four of 0xEE.

I run that test with the answers 7 and 0, because the output is documented as copied back after the driver returns, with no condition on the answer. I do not let the driver write past its stated output size. The documented contract promises the driver a buffer of `outSize` bytes and no more, so relying on spare room there would test an assumption. I use `OPENGL_GETINFO` with a four-byte input, since the window system may fill in the window word of an OpenGL packet, and a longer command packet could blur the comparison.

Descriptors need the opposite check. With the present fake, a describe call always both fills the descriptor and answers 3, so the refused case never occurs. In the new test the driver fills the descriptor with depth 24 but answers 0. The caller's descriptor, which starts with depth 16, must stay identical byte for byte. When the same hook answers 1, the caller must see depth 24. A byte comparison is sound here because the 40-byte record has no padding.

For setting a format, the fake now refuses the index in `refusedFormat`. With 3 refused, the window still reports format 0, and a later 2 succeeds and is seen through a second device context. Repeating 2 succeeds and 1 fails, while another window may still take 1. I compare the driver's notes before the repeat, because whether GDI asks the driver again for the same format is not something its documented contract states.

The missing procedures are best tested one at a time. Each case first makes its call against the full table and expects a positive answer, then resets the display, removes one procedure through `amend` and expects 0. Without the first half, a call that failed for some other reason would pass unnoticed. The swap case sets a pixel format first and answers -1 if that fails, so a failure to set the format cannot look like a missing swap. I also cover having no boot procedure at all, where the six display calls answer 0 or `FALSE`.

Two existing tests deserve an extra step. The one that ends with the notes for escape, describe, set and swap never resets a driver that booted successfully, so I add a reset, check that the boot count is still 1, and then see it become 2 at the next describe. The precedence test registers an escape endpoint over a booted driver, and I add the same for a pixel-format answerer. Its single format must give the count 1, and once both receivers are withdrawn the driver must answer 3 again.

`ChoosePixelFormat` is at present checked against a list served by the answerer alone. The driver's describe procedure has the same contract, so the same list must give the same choices from either source. I keep the list in a local vector and run the existing cases twice: a double-buffered RGBA request for 16 colour bits must choose 4 each time, and a stereo request must get 0. The boot count, 0 in the first round and 1 in the second, proves that the second round really reaches the driver.

The zeroed-output check uses `std::all_of` and the hooks use `std::function`, so I include `<algorithm>` and `<functional>` directly. The existing cases and their expected values stay as they are. What remains to confirm is that the suite builds and passes against the real library, above all the cases with an absent procedure, since those rest on the documented contract more than on any behaviour already exercised.

@@ -2,8 +2,10 @@
 // through the driver or a registered answerer, swaps, and the display's boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -166,50 +168,71 @@
   static inline std::vector<std::string> calls;
   static inline HWND lastWindow = nullptr;
 
+  // What the driver does with a call once it is noted. reset puts the defaults back, so a test
+  // replaces the part it is about after the reset.
+  static inline std::function<int(int index, UINT bytes, PIXELFORMATDESCRIPTOR* pfd)> onDescribe;
+  static inline std::function<ULONG(ULONG inSize, void* in, ULONG outSize, void* out)> onEscape;
+  // The index that setPixelFormat refuses; 0 refuses none.
+  static inline int refusedFormat = 0;
+  static inline BOOL swapAnswer = TRUE;
+  // Alters the filled table before the boot hands it over, to take a procedure away.
+  static inline void (*amend)(qlp::DisplayDriver& driver) = nullptr;
+
   // Fills in the driver's table and reports success. When told to fail it still counts the
   // attempt, but leaves the table untouched.
   static bool boot(qlp::DisplayDriver* driver) {
     ++boots;
     if (!bootSucceeds) return false;
-    // Handed back as the first argument of each procedure; the escape procedure checks that it is
-    // this same pointer.
+    // Handed back as the first argument of each procedure; each of them checks that it is this
+    // same pointer.
     driver->device = &calls;
-    // Notes the index and size as they arrive, describes the same format for each index, and
-    // answers 3 as the number of formats.
-    driver->describePixelFormat = [](void*, int index, UINT bytes, PIXELFORMATDESCRIPTOR* pfd) {
+    // Notes the index and size as they arrive and leaves the answer to onDescribe.
+    driver->describePixelFormat = [](void* device, int index, UINT bytes, PIXELFORMATDESCRIPTOR* pfd) {
+      EXPECT_EQ(device, &calls);
       calls.push_back("describe " + std::to_string(index) + " " + std::to_string(bytes));
-      if (pfd != nullptr) *pfd = format(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, PFD_TYPE_RGBA, 32, 24);
-      return 3;
+      return onDescribe(index, bytes, pfd);
     };
-    driver->setPixelFormat = [](void*, HWND window, int index) {
+    driver->setPixelFormat = [](void* device, HWND window, int index) {
+      EXPECT_EQ(device, &calls);
       lastWindow = window;
       calls.push_back("set " + std::to_string(index));
-      return TRUE;
+      return index != refusedFormat ? TRUE : FALSE;
     };
     driver->escape = [](void* device, HWND window, ULONG code, ULONG inSize, void* in, ULONG outSize, void* out) {
       EXPECT_EQ(device, &calls);
       lastWindow = window;
       calls.push_back("escape " + std::to_string(code) + " " + std::to_string(inSize) + " " + std::to_string(outSize));
-      // Echoes the first 4 input bytes. A caller asking for 4 or more output bytes must also pass
-      // at least 4 bytes in, as the tests that reach this driver do.
-      if (outSize >= 4) std::memcpy(out, in, 4);
-      return ULONG{1};
+      return onEscape(inSize, in, outSize, out);
     };
-    driver->swapBuffers = [](void*, HWND window) {
+    driver->swapBuffers = [](void* device, HWND window) {
+      EXPECT_EQ(device, &calls);
       lastWindow = window;
       calls.push_back("swap");
-      return TRUE;
+      return swapAnswer;
     };
+    if (amend != nullptr) amend(*driver);
     return true;
   }
 
-  // Installs the boot without resetting the display, so it relies on the fixture having done that
-  // already.
+  // Installs the boot without resetting the display, so it relies on the fixture, or the test
+  // itself, having done that already.
   static void reset(bool succeeds) {
     boots = 0;
     bootSucceeds = succeeds;
     calls.clear();
     lastWindow = nullptr;
+    // Three formats, all alike.
+    onDescribe = serving(std::vector<PIXELFORMATDESCRIPTOR>(
+                             3, format(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, PFD_TYPE_RGBA, 32, 24)))
+                     .describe;
+    // Echoes the first 4 input bytes when both buffers have room for them.
+    onEscape = [](ULONG inSize, void* in, ULONG outSize, void* out) {
+      if (inSize >= 4 && outSize >= 4) std::memcpy(out, in, 4);
+      return ULONG{1};
+    };
+    refusedFormat = 0;
+    swapAnswer = TRUE;
+    amend = nullptr;
     qlp::setDisplayBoot(&boot);
   }
 };
@@ -242,6 +265,13 @@
   // The driver sees GDI's buffer sizes: the descriptor is GDI's own, 40 bytes.
   EXPECT_EQ(FakeDisplay::calls,
             (std::vector<std::string>{"escape 4352 4 4", "describe 2 40", "set 2", "swap"}));
+
+  // A reset forgets a driver that booted well, too. It does not boot by itself: the next call
+  // does.
+  qlp::resetDisplay();
+  EXPECT_EQ(FakeDisplay::boots, 1);
+  EXPECT_EQ(DescribePixelFormat(dc, 1, 0, nullptr), 3);
+  EXPECT_EQ(FakeDisplay::boots, 2);
 }
 
 TEST_F(Gdi, FailedBootLeavesTheDisplayMute) {
@@ -265,6 +295,103 @@
   EXPECT_EQ(FakeDisplay::boots, 2);
 }
 
+TEST_F(Gdi, WithoutABootProcedureTheDisplayIsMute) {
+  // The fixture leaves no boot procedure installed, so there is no driver to bring up.
+  HDC dc = GetDC(qlp::createWindow(0, 0, 16, 16));
+  const PIXELFORMATDESCRIPTOR request = format(PFD_DRAW_TO_WINDOW, PFD_TYPE_RGBA, 32, 24);
+  char word[4] = {1, 2, 3, 4};
+  char out[4] = {};
+  EXPECT_EQ(ExtEscape(dc, OPENGL_GETINFO, 4, word, 4, out), 0);
+  EXPECT_EQ(DescribePixelFormat(dc, 1, 0, nullptr), 0);
+  EXPECT_EQ(ChoosePixelFormat(dc, &request), 0);
+  EXPECT_FALSE(SetPixelFormat(dc, 1, &request));
+  EXPECT_EQ(GetPixelFormat(dc), 0);
+  EXPECT_FALSE(SwapBuffers(dc));
+}
+
+TEST_F(Gdi, ProcedureTheDriverLacksAnswersZero) {
+  struct Case {
+    const char* name;
+    void (*remove)(qlp::DisplayDriver& driver);
+    int (*call)(HDC dc);
+  };
+  const Case cases[] = {
+      {"describe", [](qlp::DisplayDriver& driver) { driver.describePixelFormat = nullptr; },
+       [](HDC dc) { return DescribePixelFormat(dc, 1, 0, nullptr); }},
+      {"set", [](qlp::DisplayDriver& driver) { driver.setPixelFormat = nullptr; },
+       [](HDC dc) { return SetPixelFormat(dc, 1, nullptr); }},
+      {"escape", [](qlp::DisplayDriver& driver) { driver.escape = nullptr; },
+       [](HDC dc) { return ExtEscape(dc, OPENGL_GETINFO, 0, nullptr, 0, nullptr); }},
+      // The -1 keeps a failure to set the format from passing for a missing swap.
+      {"swap", [](qlp::DisplayDriver& driver) { driver.swapBuffers = nullptr; },
+       [](HDC dc) { return SetPixelFormat(dc, 1, nullptr) ? SwapBuffers(dc) : -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the full table the call is answered, so the 0 further down is the missing procedure's.
+    qlp::resetDisplay();
+    FakeDisplay::reset(true);
+    EXPECT_GT(c.call(GetDC(qlp::createWindow(0, 0, 16, 16))), 0);
+
+    qlp::resetDisplay();
+    FakeDisplay::reset(true);
+    FakeDisplay::amend = c.remove;
+    // A new window, because a window keeps the format it was given above.
+    EXPECT_EQ(c.call(GetDC(qlp::createWindow(0, 0, 16, 16))), 0);
+    EXPECT_EQ(FakeDisplay::boots, 1);
+  }
+}
+
+TEST_F(Gdi, DriverEscapeWorksOnPrivateCopies) {
+  FakeDisplay::reset(true);
+  HWND window = qlp::createWindow(0, 0, 64, 64);
+  HDC dc = GetDC(window);
+  std::array<char, 4> input = {1, 2, 3, 4};
+  const auto inputBefore = input;
+  // The call is told of only 4 of these 8 bytes.
+  std::array<char, 8> output{};
+  const int cjOut = 4;
+  ULONG answer = 0;
+  FakeDisplay::onEscape = [&](ULONG inSize, void* in, ULONG outSize, void* out) {
+    EXPECT_EQ(inSize, input.size());
+    EXPECT_EQ(outSize, ULONG{cjOut});
+    EXPECT_NE(in, static_cast<void*>(input.data()));
+    EXPECT_NE(out, static_cast<void*>(output.data()));
+    EXPECT_EQ(std::memcmp(in, inputBefore.data(), inSize), 0);
+    const char* bytes = static_cast<const char*>(out);
+    EXPECT_TRUE(std::all_of(bytes, bytes + outSize, [](char b) { return b == 0; }));
+    std::memset(in, 0x11, inSize);
+    std::memset(out, 0x22, outSize);
+    return answer;
+  };
+  // The output comes back with the answer 0 as well.
+  for (int expected : {7, 0}) {
+    SCOPED_TRACE(std::to_string(expected));
+    answer = static_cast<ULONG>(expected);
+    output.fill(char(0xEE));
+    EXPECT_EQ(ExtEscape(dc, OPENGL_GETINFO, 4, input.data(), cjOut, output.data()), expected);
+    EXPECT_EQ(input, inputBefore);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(output[i], i < cjOut ? char(0x22) : char(0xEE)) << i;
+  }
+  EXPECT_EQ(FakeDisplay::lastWindow, window);
+  EXPECT_EQ(FakeDisplay::calls, (std::vector<std::string>{"escape 4353 4 4", "escape 4353 4 4"}));
+}
+
+TEST_F(Gdi, DriverEscapeGetsNullForEmptyBuffersAndTheDesktopsWindow) {
+  FakeDisplay::reset(true);
+  HDC dc = GetDC(nullptr);
+  FakeDisplay::onEscape = [](ULONG, void* in, ULONG, void* out) {
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, nullptr);
+    return ULONG{1};
+  };
+  // The caller's pointers are valid; the sizes of 0 are what makes the driver's null.
+  char buffer[4] = {};
+  EXPECT_EQ(ExtEscape(dc, OPENGL_GETINFO, 0, buffer, 0, buffer), 1);
+  EXPECT_EQ(FakeDisplay::lastWindow, GetDesktopWindow());
+  EXPECT_EQ(FakeDisplay::calls, (std::vector<std::string>{"escape 4353 0 0"}));
+}
+
 TEST_F(Gdi, RegisteredReceiversSuppressTheBootAndTakePrecedence) {
   FakeDisplay::reset(true);
   HDC dc = GetDC(nullptr);
@@ -291,8 +418,19 @@
   EXPECT_EQ(FakeDisplay::boots, 1);
   qlp::registerEscapeEndpoint([](qlp::EscapeCall&) { return 5; });
   EXPECT_EQ(ExtEscape(dc, 1, 0, nullptr, 4, out), 5);
-  // Only the describe call reached the driver; the escape after it went to the endpoint.
+  // It yields its pixel-format calls to an answerer in the same way.
+  qlp::registerPixelFormatAnswerer(serving({format(PFD_DRAW_TO_WINDOW, PFD_TYPE_RGBA, 16, 16)}));
+  EXPECT_EQ(DescribePixelFormat(dc, 1, 0, nullptr), 1);
+  // Only the first describe call reached the driver; the escape after it went to the endpoint and
+  // the second describe call to the answerer.
   EXPECT_EQ(FakeDisplay::calls, (std::vector<std::string>{"describe 1 0"}));
+
+  // With both withdrawn the driver answers again, without another boot.
+  qlp::registerEscapeEndpoint({});
+  qlp::registerPixelFormatAnswerer({});
+  EXPECT_EQ(DescribePixelFormat(dc, 2, 0, nullptr), 3);
+  EXPECT_EQ(FakeDisplay::calls, (std::vector<std::string>{"describe 1 0", "describe 2 0"}));
+  EXPECT_EQ(FakeDisplay::boots, 1);
 }
 
 TEST_F(Gdi, EscapeObserversHearEveryAnsweredEscapeWithoutKeepingTheBootAway) {
@@ -337,6 +475,67 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{dc, window, OPENGL_GETINFO, input, 0}, {dc, window, OPENGL_CMD, input, 1}}));
 }
 
+TEST_F(Gdi, DriversDescriptorReachesTheCallerWithANonZeroAnswer) {
+  FakeDisplay::reset(true);
+  HDC dc = GetDC(qlp::createWindow(0, 0, 10, 10));
+  const PIXELFORMATDESCRIPTOR before = format(PFD_DRAW_TO_BITMAP, PFD_TYPE_COLORINDEX, 8, 16);
+  PIXELFORMATDESCRIPTOR pfd = before;
+  int answer = 0;
+  // Fills the descriptor whatever it answers, as a careless driver might.
+  FakeDisplay::onDescribe = [&](int, UINT bytes, PIXELFORMATDESCRIPTOR* descriptor) {
+    EXPECT_EQ(bytes, sizeof pfd);
+    EXPECT_NE(descriptor, &pfd);
+    if (descriptor != nullptr) *descriptor = format(PFD_DRAW_TO_WINDOW, PFD_TYPE_RGBA, 32, 24);
+    return answer;
+  };
+  EXPECT_EQ(DescribePixelFormat(dc, 1, sizeof pfd, &pfd), 0);
+  EXPECT_EQ(std::memcmp(&pfd, &before, sizeof pfd), 0);
+
+  answer = 1;
+  EXPECT_EQ(DescribePixelFormat(dc, 1, sizeof pfd, &pfd), 1);
+  EXPECT_EQ(pfd.dwFlags, PFD_DRAW_TO_WINDOW);
+  EXPECT_EQ(pfd.cDepthBits, 24);
+}
+
+TEST_F(Gdi, DriverMayRefuseAPixelFormatAndTheWindowStaysOpen) {
+  FakeDisplay::reset(true);
+  FakeDisplay::refusedFormat = 3;
+  HWND window = qlp::createWindow(0, 0, 10, 10);
+  HDC dc = GetDC(window);
+  HDC other = GetDC(window);
+  EXPECT_FALSE(SetPixelFormat(dc, 3, nullptr));
+  EXPECT_EQ(GetPixelFormat(dc), 0);
+  EXPECT_TRUE(SetPixelFormat(dc, 2, nullptr));
+  EXPECT_EQ(GetPixelFormat(other), 2);
+  EXPECT_EQ(FakeDisplay::lastWindow, window);
+  EXPECT_EQ(FakeDisplay::calls, (std::vector<std::string>{"set 3", "set 2"}));
+
+  // From here on the window's format is settled.
+  EXPECT_TRUE(SetPixelFormat(other, 2, nullptr));
+  EXPECT_FALSE(SetPixelFormat(other, 1, nullptr));
+  EXPECT_EQ(GetPixelFormat(dc), 2);
+
+  // Another window still has its own choice.
+  HWND secondWindow = qlp::createWindow(0, 0, 10, 10);
+  HDC second = GetDC(secondWindow);
+  EXPECT_TRUE(SetPixelFormat(second, 1, nullptr));
+  EXPECT_EQ(FakeDisplay::lastWindow, secondWindow);
+  EXPECT_EQ(GetPixelFormat(second), 1);
+  EXPECT_EQ(GetPixelFormat(dc), 2);
+}
+
+TEST_F(Gdi, SwapAnswersWhatTheDriverAnswers) {
+  FakeDisplay::reset(true);
+  HDC dc = GetDC(qlp::createWindow(0, 0, 10, 10));
+  EXPECT_TRUE(SetPixelFormat(dc, 1, nullptr));
+  FakeDisplay::swapAnswer = FALSE;
+  EXPECT_FALSE(SwapBuffers(dc));
+  // A refused swap does not spoil the next one.
+  FakeDisplay::swapAnswer = TRUE;
+  EXPECT_TRUE(SwapBuffers(dc));
+  EXPECT_EQ(FakeDisplay::calls, (std::vector<std::string>{"set 1", "swap", "swap"}));
+}
+
 TEST_F(Gdi, PixelFormatIsSetOncePerWindow) {
   std::vector<int> setCalls;
   auto answerer = serving({format(PFD_DRAW_TO_WINDOW, PFD_TYPE_RGBA, 32, 24),
@@ -391,13 +590,14 @@
 TEST_F(Gdi, ChoosePixelFormatTakesTheNearestSuitableFormat) {
   constexpr DWORD kWindowGl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   // The trailing numbers are the indexes the cases expect, counted from 1.
-  qlp::registerPixelFormatAnswerer(serving({
+  const std::vector<PIXELFORMATDESCRIPTOR> formats = {
       format(kWindowGl, PFD_TYPE_RGBA, 32, 16),                        // 1
       format(kWindowGl | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 24, 8),  // 2
       format(kWindowGl | PFD_DOUBLEBUFFER, PFD_TYPE_COLORINDEX, 8, 16),  // 3
       format(kWindowGl | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 16, 16),     // 4
       format(PFD_DRAW_TO_BITMAP, PFD_TYPE_RGBA, 32, 32),               // 5
-  }));
+  };
+  FakeDisplay::reset(true);
   HDC dc = GetDC(qlp::createWindow(0, 0, 10, 10));
   struct Case {
     const char* name;
@@ -418,9 +618,21 @@
       {"bitmap", format(PFD_DRAW_TO_BITMAP, PFD_TYPE_RGBA, 24, 24), 5},
       {"stereo: none", format(kWindowGl | PFD_STEREO, PFD_TYPE_RGBA, 24, 16), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChoosePixelFormat(dc, &c.request), c.expected);
+  // The same list gives the same choices, whether an answerer or the driver describes it.
+  for (bool fromDriver : {false, true}) {
+    SCOPED_TRACE(fromDriver ? "formats of the driver" : "formats of the answerer");
+    if (fromDriver) {
+      qlp::registerPixelFormatAnswerer({});
+      FakeDisplay::onDescribe = serving(formats).describe;
+    } else {
+      qlp::registerPixelFormatAnswerer(serving(formats));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ChoosePixelFormat(dc, &c.request), c.expected);
+    }
+    // The answerer holds the boot back; without it the first choice boots the display.
+    EXPECT_EQ(FakeDisplay::boots, fromDriver ? 1 : 0);
   }
 }
 
